The test for bad boxes in the text dialog can pass even if the dialog never returns the user to the bad box, because that box may already have the focus from opening. The check should fail in that case, and should also confirm the box's text is selected for retyping.

`pressOk` triggers `OKButton` with `click()`. That call emits the button's signals but, unlike a real mouse click, does not move the keyboard focus. Whatever had the focus before OK therefore still has it when the handler runs. The later check compares `dialog->focusWidget()` with the box named by `row.box`, so it cannot tell whether the dialog focused that box in response to the bad input or the box simply had the focus all along. A freshly opened dialog probably gives the focus to its first box, so this matters most for `Text1`.

Take a row whose `row.box` is `Text1`, and suppose the dialog shows its message but forgets to set the focus. Under the present lines `focusWidget()` is probably `Text1` before and after the click, and the expectation passes. With the focus moved to `OKButton` first, `focusWidget()` would still be the button afterwards, and the comparison with `Text1` fails as it should. For a row naming `Text3` the present check probably works already, since that box is unlikely to have the focus on opening.

I put the focus move in `pressOk` rather than in the one test, because pressing OK with the mouse normally focuses the button and the helper should act like that press. When the dialog closes on OK, the extra focus change should make no difference. I also expect the button to have the focus before it is clicked, so the precondition of the later check cannot silently stop holding.

`DrawingWindow::drawOnBoard` promises to focus and select the box an input problem names, yet only the focus is checked here. Comparing `selectedText()` with `text()` covers the other half: a box holding `abc` must have `abc` selected. For an empty box both strings are empty, so the comparison adds nothing there and the focus check carries that case. The dialog itself needs no change.

@@ -33,7 +33,12 @@
 
     static void pressOk(LabelDialog* dialog)
     {
-        dialog->controls().button(QStringLiteral("OKButton"))->click();
+        // click() alone leaves the focus where it was. A real click moves it to the button, so a
+        // box that has the focus afterwards was given it by the dialog, not by its opening.
+        QPushButton* ok = dialog->controls().button(QStringLiteral("OKButton"));
+        ok->setFocus();
+        EXPECT_EQ(dialog->focusWidget(), ok);
+        ok->click();
         // Flushes the deferred deletes, so a dialog that closed on OK is already gone when the
         // test checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,7 +123,11 @@
         // The dialog stays open on a bad box, so it is closed by hand and its deferred delete
         // flushed before the next row.
         ASSERT_EQ(board->windows().find(QStringLiteral("mmText")), dialog);
-        EXPECT_EQ(dialog->focusWidget(), dialog->controls().text(QString::fromUtf8(row.box)));
+        // pressOk left the focus on the button, so the dialog itself must have moved it to the bad
+        // box, with whatever the box holds selected for retyping.
+        const QLineEdit* box = dialog->controls().text(QString::fromUtf8(row.box));
+        EXPECT_EQ(dialog->focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), box->text());
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
